The practice-run tests only ever miss a question by choosing a wrong answer. Letting the time run out is also a miss, with its own place in the saved practice answers and in the weak-point figures, yet no completed practice run covers it. Add coverage for a run in which question 2001 first times out and is then answered right. It should check the saved answers, the weak-point figure for 2001, the lesson's untouched counters and the learner's restored day counter for timeouts. The existing practice tests must keep their present checks and behaviour.

The helper StudyTheRun plays a practice run to its end. While WordSort::GetCurrent() returns a question, it answers the first showing of 2001 with AnswerWrongChoice and everything else with AnswerRight. That is the only kind of miss it can produce. The first test therefore works with the practice status "2001,1,1,0;2003,1,0,0;", where the last number of each entry is 0. If a timeout were saved as a wrong answer, or dropped from the save, a run played this way would not show it.

A timeout deserves its own case because the program treats it as a third result. WordSort has RESULT_OVERTIME beside RESULT_RIGHT and RESULT_WRONG, and WeakPoints::Counts keeps overtime apart from wrong while Misses() adds the two. Within one entry of the status the order is the question id, then right, wrong and overtime, the same order in which the fixture's Status() probably writes the lesson's own counters.

I want to reuse StudyTheRun rather than write a second loop in the new test. The start prompt, the shuffled order and the return of a missed question to the queue are the same whichever way 2001 is missed. A defaulted bool parameter, timeOut, is enough: existing calls pass nothing and still get the wrong choice. An enum of outcomes would also work, but with two ways to miss a question it adds more than it explains. The missed flag keeps its role, so only the first showing of 2001 is affected and the second is answered right.

To let the time run out, the helper advances the frame clock and touches no button. Study declares WAIT_SEC as 30 and WAIT_SEC_LONG as 60. These are choice questions with short texts, so the shorter limit probably applies, but the helper does not need to depend on that. Stepping WAIT_SEC_LONG + 1, which is 61 seconds, passes either limit. The clock is simulated, so this costs frames and not real waiting. If the timeout did not happen, the Next() call that follows should fail, because it asserts that the bNext button is shown.

The weak-point figure for 2001 is currently computed by a lambda called figure inside the first test. The new test needs the same number before and after its run, so I move that lookup into the fixture as Figure(). It makes the same CountQuestions call over the lesson and Global::User::PracticeList, and it still returns empty Counts when 2001 is absent. The first test calls it at the same two points, so its comparisons with before.right and before.wrong mean what they mean now.

Take the two runs side by side. With the default argument, 2001 is chosen wrong once and then right, which corresponds to "2001,1,1,0", and the figure's right and wrong each rise by one. With timeOut set to true, 2001 expires once and is then answered right, so the posted question_status should be "2001,1,0,1;2003,1,0,0;". Once the scripted reply with the same figures is taken over, right and overtime rise by one and wrong stays where it was. I check all three, because a timeout counted as wrong would still give the right number of misses.

The new test also pins what must not move. The lesson's Overtime stays 2 and its per-question Status() is unchanged, since a practice run belongs to no lesson. After the learner leaves the summary through bResult, Global::User::OuttimeTimesToday must be back at 0. That check means more after a timeout than after a wrong choice, because here the counter probably rises during the run and has to be restored.

I leave the wording of the summary out of the new test, since its subject is how the answer is recorded. It waits half a second for the save, checks that bResult is shown and requires exactly one request to userstudy.php, so a second post would fail it too. The whole change stays within the tests, and no program code has to move with it.

@@ -32,8 +32,16 @@
     return s;
   }
 
-  // Answers every question of the run: the first showing of 2001 wrong, everything else right.
-  void StudyTheRun() {
+  // The answers to 2001 as the weak-point figures count them: its lesson's and the practice ones.
+  WeakPoints::Counts Figure() const {
+    for (auto& c : WeakPoints::CountQuestions({lesson}, Global::User::PracticeList))
+      if (c.questionId == 2001) return c.counts;
+    return WeakPoints::Counts{};
+  }
+
+  // Answers every question of the run: the first showing of 2001 wrong (or not at all, until its
+  // time is over, with `timeOut`), everything else right.
+  void StudyTheRun(bool timeOut = false) {
     app.Load("Study");
     ASSERT_TRUE(app.Shown("pTip"));
     EXPECT_EQ(app.Text("tInfo"), "错题练习共2道题目\n练习不改变课程的学习阶段\n是否开始练习?");
@@ -42,7 +50,11 @@
     bool missed = false;
     while (WordSort::GetCurrent()) {
       if (WordSort::GetCurrent()->QuestionId == 2001 && !missed) {
-        ASSERT_NO_FATAL_FAILURE(AnswerWrongChoice());
+        if (timeOut) {
+          app.Step(Study::WAIT_SEC_LONG + 1);  // past the longer of the two limits
+        } else {
+          ASSERT_NO_FATAL_FAILURE(AnswerWrongChoice());
+        }
         missed = true;
       } else {
         ASSERT_NO_FATAL_FAILURE(AnswerRight());
@@ -58,13 +70,7 @@
 
 TEST_F(PracticeTest, LeavesBoxesAndCountersAndMovesTheWeakPointFigure) {
   const std::string statusBefore = Status();
-  auto figure = [&] {
-    auto q = WeakPoints::CountQuestions({lesson}, Global::User::PracticeList);
-    for (auto& c : q)
-      if (c.questionId == 2001) return c.counts;
-    return WeakPoints::Counts{};
-  };
-  const auto before = figure();
+  const auto before = Figure();
   app.http.Route("userstudy.php", R"({"error":0,"save_status":1,"practice_status":"2001,1,1,0;2003,1,0,0;"})");
   ASSERT_NO_FATAL_FAILURE(StudyTheRun());
 
@@ -102,10 +108,32 @@
   EXPECT_EQ(WordSort::currentLesson, nullptr);
 
   // The server's practice figures replace the ones in memory and count from now on.
-  const auto after = figure();
+  const auto after = Figure();
   EXPECT_EQ(after.right, before.right + 1);
   EXPECT_EQ(after.wrong, before.wrong + 1);
   ASSERT_EQ(Global::User::PracticeList.size(), 2u);
+}
+
+TEST_F(PracticeTest, ATimedOutAnswerIsSavedAsOvertimeAndNotAsWrong) {
+  const std::string statusBefore = Status();
+  const auto before = Figure();
+  app.http.Route("userstudy.php", R"({"error":0,"save_status":1,"practice_status":"2001,1,0,1;2003,1,0,0;"})");
+  ASSERT_NO_FATAL_FAILURE(StudyTheRun(true));
+  app.Step(0.5);
+  EXPECT_TRUE(app.Shown("bResult"));
+  const auto requests = app.http.RequestsTo("userstudy.php");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Field("question_status"), "2001,1,0,1;2003,1,0,0;");
+
+  const auto after = Figure();
+  EXPECT_EQ(after.right, before.right + 1);
+  EXPECT_EQ(after.wrong, before.wrong);
+  EXPECT_EQ(after.overtime, before.overtime + 1);
+  EXPECT_EQ(lesson->Overtime, 2);
+  EXPECT_EQ(Status(), statusBefore);
+  ASSERT_TRUE(app.Click("bResult"));
+  app.Frame();
+  EXPECT_EQ(Global::User::OuttimeTimesToday, 0);
 }
 
 TEST_F(PracticeTest, AFailedSaveOffersRetryAndTheWayBackKeepsEverything) {
